The tests that stop or block one process do not clean up after themselves when a step goes wrong. If a probe never stops where it should, or the Python process never reports its lock, the test fails but leaves that child behind, and the Python one can keep its lock for ten minutes. After the holder of the save turn is released, or the stopped builder continues, the test waits for it to end without any limit, so one stuck child hangs the whole run. Failed setups should leave no child behind, and both waits should end in a test failure.

The helpers that put a child into a given state report failure as -1, and that value is all the caller receives. In probeStoppedIn, the last line returns child.pid when awaitStop succeeds and -1 otherwise. The lambda that starts the Python locker does the same with the result of readLine. On the failing branch, the only record of the pid goes out of scope while the process may still be running. A caller that gets -1 can fail its test, but it has nothing left to kill or collect.

The locker is the worse case. Its script takes the lock with fcntl.lockf, prints "locked" and then sleeps for 600 seconds. Suppose the line arrives just after the ten seconds that readLine allows. Today the lambda returns -1, and the process goes on holding its lock for up to ten minutes with nobody aware of it. With the new code the lambda still returns -1, but the locker is killed and collected first. The read end of its pipe, which the present lambda never closes, is closed on both outcomes, because nothing reads from it after that first line.

The second weakness lies in the waits after a child is let go. After holder.release, and again after the SIGCONT sent to builder, the test calls waitpid with no options, which blocks until the child ends. These tests exist to show that waits on another process are bounded, so it is wrong for them to be able to hang on their own children. If builder never ends, the present lines never return and the failure has no message. With a limit of 30 seconds the child is killed, awaitExit gives -1, and the comparison with 0 fails the test.

I use awaitExit for this because child_process.h already declares it with the contract I need: it waits up to a limit, then kills the child and fails the test, naming what it waited for. It returns the exit status, or -1 for a death by signal. That covers the builder's present check, since WIFEXITED together with WEXITSTATUS equal to 0 is the same condition as a result of 0. For the released holder I ignore the result: the locker is ended with SIGTERM, so -1 is its normal outcome, and a death by signal within the limit is not a failure by that contract.

For the failed setups I reuse endChild, which has to move above probeStoppedIn so that both helpers can call it. A ChildGuard would be another option, but it kills its child when it goes out of scope, and on success these helpers must hand over a child that is still alive. The callers also work with plain pids throughout, so a kill on the failing branch fits the existing shape better.

The new callers bring an edge case to endChild. When awaitStop fails because the probe exited instead of stopping, it has probably collected the child already, and the pid may then belong to an unrelated process. Sending SIGKILL blindly would be a small but real risk. I therefore ask waitpid with WNOHANG first and go on only when it answers 0, which means a child of ours that has not ended. A stopped child also gives 0, because WUNTRACED is not passed, so stopped savers are still killed as before. A child that has just ended is collected by that first call, and one collected earlier gives -1; both return without a signal.

The limit is 30 seconds, the same order as the other generous limits for whole programs in these tests. It only has to be longer than a healthy child needs to finish its save or its build, and it costs nothing when the child ends promptly, because awaitExit returns as soon as that happens.

No check becomes weaker. The ASSERT_GT on the returned pid still sees -1 on failure, and the builder must still exit with 0. I do not add a check on the exit status of the released saver, because the present lines do not say what it should be. The failing branches run only when something is already broken, so they need no test case of their own; the existing cases cover the successful paths through every changed helper.

@@ -49,8 +49,21 @@
     return o;
 }
 
+// How long a child that was let go on, or told to end, may take to end.
+const milliseconds kEndsWithin = std::chrono::seconds(30);
+
+// Ends a child that the test started, whatever state it is in. One that has
+// ended and was waited for already gets no signal: its pid may be another
+// process's by now.
+void endChild(pid_t pid) {
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // The probe running `commands`, preloaded to stop itself inside the call
-// `stopIn` names (support/stop_in_call.c); its pid once it has stopped there.
+// `stopIn` names (support/stop_in_call.c); its pid once it has stopped
+// there, or -1, with the probe ended, when it has not.
 pid_t probeStoppedIn(const std::string &stopIn, const std::vector<std::string> &commands) {
     // Under AddressSanitizer its runtime must come first among the loaded
     // libraries, or be told not to mind that the preloaded one does.
@@ -62,14 +75,9 @@
     probe.out = test::Stream::null();
     const test::Child child = test::startProgram(probe);
     close(child.fromChild);
-    return test::awaitStop(child.pid, std::chrono::seconds(20), "the probe stopping in " + stopIn) ? child.pid : -1;
-}
-
-// Ends a child that the test started, whatever state it is in.
-void endChild(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (test::awaitStop(child.pid, std::chrono::seconds(20), "the probe stopping in " + stopIn)) return child.pid;
+    endChild(child.pid);
+    return -1;
 }
 
 bool eventually(const std::function<bool()> &condition) {
@@ -123,7 +131,11 @@
                                    test::kSiteRunDir + "/" + test::kSiteRegion});
              const test::Child child = test::startProgram(locker);
              std::string line;
-             return test::readLine(child, &line, std::chrono::seconds(10)) && line == "locked" ? child.pid : -1;
+             const bool locked = test::readLine(child, &line, std::chrono::seconds(10)) && line == "locked";
+             close(child.fromChild);
+             // Left alone, it would keep its lock for as long as it sleeps.
+             if (!locked) endChild(child.pid);
+             return locked ? child.pid : -1;
          },
          "which is running", [](pid_t pid) { kill(pid, SIGTERM); }},
     };
@@ -148,7 +160,8 @@
         EXPECT_FALSE(fileHolds(second));
 
         holder.release(holding);
-        waitpid(holding, nullptr, 0);
+        // Its status is no matter: the locker dies of the signal it is sent.
+        test::awaitExit(holding, kEndsWithin, std::string("the end, once released, of ") + holder.how);
         keeper.ask("can " + job);
         EXPECT_TRUE(eventually([&] { return fileHolds(second); })) << test::readFile(test::kSiteConfig);
         EXPECT_EQ(ctl({"list"}).output.find(" not saved to "), std::string::npos);
@@ -209,9 +222,7 @@
     EXPECT_NE(listed.output.find("which is stopped"), std::string::npos) << listed.output;
 
     kill(builder, SIGCONT);
-    int builderStatus = -1;
-    waitpid(builder, &builderStatus, 0);
-    EXPECT_TRUE(WIFEXITED(builderStatus) && WEXITSTATUS(builderStatus) == 0);
+    EXPECT_EQ(test::awaitExit(builder, kEndsWithin, "the end of the table's builder, once it goes on"), 0);
     const Outcome added = ctl({"add", first, "0", "1"});
     EXPECT_EQ(added.status, 0) << added.output;
 }
